The media check driver shows the dialog the same presentation in every scenario, and that presentation always has missing files and an unreadable control. So the ordinary case, a deck whose media files are all there, is never collected. Please add a scenario named `check-collect-complete` that uses only the objects whose files are all found. It should check the list, a report that names nothing as not collected, the exact contents of the collection, the control changed in the copy, and that the source folders stay unchanged. The existing scenarios must run as they do now.

In `main`, the first showing of the dialog always receives `Objects()`, whichever scenario `argv[3]` selects. A `Scenario` holds a language file, a function that drives the window and the result expected from `ShowMediaCheck`. It has no say in which objects the dialog is given. The scenarios therefore differ in what the user does, never in what the presentation contains.

That one presentation is deliberately damaged. The comment above the expected rows says that the 8 objects make 11 rows, that 10 of these name a file, and that 3 are not found or usable. This suits a test of the list, but it means that a collection started from it always has something to leave out. A deck in good order is the most common thing a user collects, and no scenario covers it.

The gap matters because the report for a good deck takes a different path. If the dialog printed a "Not collected" line for a file that it had in fact copied, a scenario that expects some such lines could miss it. With nothing missing, the check is simple: the words must not occur in the report at all. The same run can also show that the list has no rows other than found ones.

A second weakness concerns the index in the rewrites. The existing check expects `L"6 URL talk.wmv"`, where 6 is the position of the player in the full list. The call's header defines `object` as the index in the list handed to `ShowMediaCheck`. One fixed list pins that number for one position only. A shorter list moves the same player to another position, and the expected number must move with it.

I want the object list to be part of the scenario. The new member `objects` in `Scenario` is a pointer to a function that returns the list, and its default is `Objects`. The entries already in the table give three values each, so they remain valid as they are and still get the full list. `main` then calls `scenario.objects()` where it called `Objects()` before.

The obvious alternative is another comparison of `argv[3]` in `main`, as is done there for `check-collect`. That would separate the choice of objects from the table that describes everything else about a scenario. Another way is to create the missing files on disk, but the unreadable control would still be in the list, and every scenario would need to agree on the files. Selecting a subset of the objects leaves the presentation's folder alone.

`FoundObjects` takes positions 0, 2, 3, 4 and 6 of the full list, and `FoundRows` takes rows 0, 3, 4, 5, 6, 7 and 9 of the expected rows. I prefer picking by position to writing the entries out again, because a later change to an object's name or file then reaches both lists. Filtering the rows by the state "Found" would be wrong: the player of the dropped object 1 is itself found, although its clip is missing, so its row would survive without its object.

Take the player as an example. In the full list it is object 6, and the recorded rewrite is `6 URL talk.wmv`. In the shorter list it is the last of five objects, so its index is 4 and the new scenario expects `4 URL talk.wmv`. A library that numbered objects by anything other than their place in the list it was handed would fail one of the two checks.

The contents of the collection make a second example. The deck's folder still holds `FLVPlayer.swf`, but none of the five objects names it. The new scenario first checks that the file is in the deck and then expects a collection without it: the saved copy, seven media files and the `media\` folder, which makes nine entries. The target then has ten, because the folder `Talk\` counts as well. A collector that simply copied the whole folder would be caught here.

Some things I leave unchecked on purpose. I do not know how the summary line is worded when nothing is missing, so the scenario does not compare it, and a guess there would be a check with no basis. For the report I expect the opening sentence that says where the collection is. That sentence probably does not depend on missing files, since it only names the folder. The failure messages for both report checks include the text, so a different wording would be easy to read off.

The scenario reads both source folders before it presses Collect and compares them again afterwards, as the existing collection scenario does. It also has to close the dialog itself, because `ShowAndDrive` waits for the call to return. The expected result is 1, the value that the header gives for a finished collection. The moved-collection step in `main` runs only for the exact name `check-collect`, so it does not start for `check-collect-complete`. That is right, because that step probably relies on the full list's positions.

Nothing changes for anyone who runs the driver with the present scenario names: they get the same objects, the same language files and the same expected results. A wrong name is still rejected, since the table remains the only source of names. Whatever starts the driver probably lists the scenarios by name, so the new one must be added there before it runs regularly. Until then it can be started by hand with `check-collect-complete` as the third argument and a fresh folder as the second.

@@ -83,6 +83,14 @@
   };
 }
 
+// The objects whose every file is found, for a presentation with nothing missing. They keep their
+// order but not their positions: object 6, whose file lies outside the deck's folder, is at 4 here.
+// Left out are 1 (clip.flv is missing), 5 (gone.swf is missing) and 7 (the unreadable control).
+std::vector<Object> FoundObjects() {
+  const std::vector<Object> all = Objects();
+  return {all[0], all[2], all[3], all[4], all[6]};
+}
+
 // One row per file, so an object whose movie carries "?file=" gives two rows, and the 8 objects
 // make 11. Of these, 10 name a file (the broken object's row has none) and 3 are not found or
 // usable, as ListScenario's summary expects. Row 9 is object 6's file.
@@ -104,6 +112,13 @@
   };
 }
 
+// The rows of FoundObjects. They are picked by position and not by their state, because row 1, the
+// player of the left out object 1, is found as well.
+std::vector<Row> FoundRows() {
+  const std::vector<Row> all = ExpectedRows();
+  return {all[0], all[3], all[4], all[5], all[6], all[7], all[9]};
+}
+
 // ---------------------------------------------------------------- the callbacks
 
 struct Recorded {
@@ -167,6 +182,8 @@
   const char* language;
   std::function<void(HWND)> drive;
   std::int32_t result;  // what ShowMediaCheck returns
+  // The list the dialog is shown with. Most scenarios want the full one and leave this out.
+  std::vector<Object> (*objects)() = Objects;
 };
 
 void ListScenario(HWND dialog) {
@@ -227,6 +244,43 @@
   Close(dialog);
 }
 
+// Shown with FoundObjects, so the report has nothing to list as left behind. The deck's folder
+// still holds FLVPlayer.swf, which none of these objects names, and the collection must not.
+void CompleteScenario(HWND dialog) {
+  CheckRows(ReadRows(dialog), FoundRows());
+  Check(IsWindowEnabled(GetDlgItem(dialog, media_check_id::kCollect)), "Collect is enabled");
+  const auto outside = Snapshot(g_folder + "outside\\");
+  const auto deck = Snapshot(Deck());
+  Check(deck.count("FLVPlayer.swf") == 1, "the deck's folder holds a file no object names");
+  PickFolder(dialog, Wide(Target()));
+  const std::wstring report = AnswerBox(dialog, IDOK);
+  Check(report.rfind(L"The presentation and its files are collected in \"" + Wide(Target()) +
+                         L"Talk\".", 0) == 0,
+        "the report tells where: " + Utf8(report));
+  Check(report.find(L"Not collected") == std::wstring::npos,
+        "the report lists no file as not collected: " + Utf8(report));
+  const std::map<std::string, std::string> expected = {
+      {"Talk.ppt", "the deck's copy"},
+      {"movie.swf", ReadFile(Deck() + "movie.swf")},
+      {"MP3Player05.swf", "mp3 player"},
+      {"song.mp3", "song"},
+      {"Scrolling.swf", "scrolling"},
+      {"media\\", ""},
+      {"media\\text.txt", "scrolling text"},
+      {"Clock12.swf", "clock"},
+      {"talk.wmv", "video from elsewhere"}};
+  Check(Snapshot(Target() + "Talk\\") == expected,
+        "the collection holds the copy and the files the objects name");
+  // One more for the folder "Talk\\" itself.
+  Check(Snapshot(Target()).size() == expected.size() + 1, "nothing but the collection in the target");
+  // The index is the player's place in the list handed over, 4 here and not 6 as in Objects.
+  Check(g_recorded.rewrites == std::vector<std::wstring>{L"4 URL talk.wmv"},
+        "the copy's player is named by its place in the shorter list");
+  Check(Snapshot(Deck()) == deck && Snapshot(g_folder + "outside\\") == outside,
+        "the presentation's folder and the outside file are unchanged");
+  Close(dialog);
+}
+
 // main sets the hold variable to movie.swf for this scenario only, and CancelWhileCopying waits
 // for that file's progress text before pressing Cancel.
 void CancelScenario(HWND dialog) {
@@ -274,6 +328,7 @@
       {"check-list", {"English.ini", ListScenario, 0}},
       {"check-chinese-gb", {"ChineseGB.ini", ChineseScenario, 0}},
       {"check-collect", {"English.ini", CollectScenario, 1}},
+      {"check-collect-complete", {"English.ini", CompleteScenario, 1, FoundObjects}},
       {"check-cancel", {"English.ini", CancelScenario, 0}},
       {"check-names-there", {"English.ini", NamesThereScenario, 1}},
   };
@@ -346,7 +401,8 @@
   Check(show(nullptr, &none, 1, nullptr) == -1, "no presentation: -1");
   Check(show(L"C:\\Talk.ppt", nullptr, 1, nullptr) == -1, "no objects for a count of one: -1");
   Check(show(L"C:\\Talk.ppt", &none, -1, nullptr) == -1, "a negative count: -1");
-  const std::int32_t result = ShowAndDrive(show, Wide(Deck()) + L"Talk.ppt", Objects(), scenario.drive);
+  const std::int32_t result =
+      ShowAndDrive(show, Wide(Deck()) + L"Talk.ppt", scenario.objects(), scenario.drive);
   Check(result == scenario.result, "ShowMediaCheck returns " + std::to_string(scenario.result) +
                                        ", not " + std::to_string(result));
   if (std::string(argv[3]) == "check-collect") CheckMovedCollection(show);
